The entry dialog picture looks for an observed day from the shown day onwards, but the search has no end. If the example month had no observation in its later part, it would read past the month's records. The search should stay within the month, fall back to an earlier observed day, and fail with a clear message when the month has no observation.

In entryDialog the variable day starts at kShownDay, and the while loop increments it until shownYear_.Day(kShownMonth, day).observed() is true. Nothing in that condition limits day, so the loop relies on the example data having an observation on the shown day or later in the month. TMonthBlock holds 32 records, where slot 0 is the month header and slots 1 to 31 are the days, so the first index outside the array is 32. The example months are filled from a random sequence. A different seed, a different clear-sky share or a later kShownDay could leave the end of the month empty.

The failure would be easy to miss. Indexing a std::array at 32 is undefined behaviour. Because the month blocks lie one after another in TYearBuffer, it would in practice probably read into the August records. The dialog would then get an August observation together with DayNo 33 or higher, and the picture could still be saved. I prefer a search that ends at the last day slot and then goes back from the day before the wanted one down to day 1. A month with observations only in its first half can still supply a good picture, so merely limiting the forward loop and failing there would be stricter than necessary. If no day qualifies, the search returns 0, and entryDialog stops with a message before it fills the dialog.

I put the search into a small function that takes a TMonthBlock, because the interesting cases do not occur in the example year and need a block built by hand. The upper limit comes from Days.size(), so it follows the record layout and no second constant has to be kept in step. The backward loop ends at 1 because slot 0 is the month header. Returning that slot would be wrong even if its Zeit were set, and 0 is therefore free to mean that no day was found.

Take a month whose only observation is on day 3, with kShownDay at 14. The present loop passes 31 and goes on to index 32 and beyond. The new search finds nothing from 14 to 31, goes back from 13 and returns 3. If day 14 is observed, both give 14, and if the first observation from 14 on is on day 31, both give 31. The picture therefore keeps its day wherever the present loop ends inside the month.

The test should start with an empty block, which must give 0, and then set Zeit in the header, which must still give 0. After that it can fill in day 3, day 13, day 31 and day 14 in turn and expect each of them as the result. This order pins down that the later of two earlier days wins, that any day after the wanted one beats the earlier ones, that the last slot is reachable, and that the wanted day itself comes first.

@@ -52,6 +52,19 @@
     return colours.size() > 8;
 }
 
+// The observed day a picture shows: the first one from `wanted` on, else the
+// last one before it; 0 when the month has no observed day.
+int ObservedDayFrom(const TMonthBlock &block, int wanted) {
+    const int end = int(block.Days.size());
+    for (int day = wanted; day < end; ++day)
+        if (block.Days[day].observed())
+            return day;
+    for (int day = wanted - 1; day >= 1; --day) // slot 0 is the month header
+        if (block.Days[day].observed())
+            return day;
+    return 0;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -105,11 +118,23 @@
         dlg.reject();
     }
 
+    // The day search stays inside the month, whatever days were observed.
+    void observedDaySearch() {
+        TMonthBlock block{};
+        QCOMPARE(ObservedDayFrom(block, kShownDay), 0);
+        block.Header().Zeit.assign(QStringLiteral("08:00")); // the header is no day
+        QCOMPARE(ObservedDayFrom(block, kShownDay), 0);
+        // Each of these days is preferred to those set before it.
+        for (int day : {3, kShownDay - 1, 31, kShownDay}) {
+            block.Days[day].Zeit.assign(QStringLiteral("09:30"));
+            QCOMPARE(ObservedDayFrom(block, kShownDay), day);
+        }
+    }
+
     void entryDialog() {
         TErfassungDlg dlg;
-        int day = kShownDay;
-        while (!shownYear_.Day(kShownMonth, day).observed())
-            ++day;
+        const int day = ObservedDayFrom(shownYear_.Months[kShownMonth], kShownDay);
+        QVERIFY2(day > 0, "the shown month has no observed day");
         dlg.DayData = shownYear_.Day(kShownMonth, day);
         dlg.Profile = profile_;
         dlg.DayNo = day;
